The queue tests leave several documented promises of SerialQueue and ManualMainQueue unchecked. An isMainThread() that always answers true would pass, and so would a serial queue that drops its waiting tasks when it is destroyed. Please cover these promises: the full label, isCurrent(), isCancelled(), tasks queued from inside a task, tasks still waiting at destruction, drain() with its count, and runUntil() both when it times out and when a task arrives while it waits. Other components rely on these queues for ordering and shutdown, so a regression should show up here first.

The two queue headers promise more than the tests hold them to. SerialQueue documents that its destructor finishes queued tasks before joining the thread, and it offers label(), isCurrent() and a Timer with isCancelled(). ManualMainQueue documents that drain() also runs the tasks that other tasks queue and returns how many ran, and that runUntil() returns the value of `done()` once the timeout passes. The lines I am working on check none of these directly, so I want to close that gap in one go.

The clearest weak spot is the thread question on the main queue. RunsPostedTasksOnlyWhenDriven asks isMainThread() only on the test's own thread, where the right answer is true. An implementation that always returns true would pass. The test already starts a second thread to post a task, so that thread can ask the same question, and there the answer must be false. I store it in a bool that starts as true, so the check fails if the assignment never happens.

The timer test has a similar blind spot. Today `fired` ends at 1001, made of 1 from the timer that is kept and 1000 from the nested sync. That total would be the same if the timer's task ran on some stray thread, because `fired` is atomic. With isCurrent() checked inside the kept timer's task, the stray thread becomes a failure even though the sum is still 1001. The same place is the natural spot for isCancelled(), which must be true for `drop` after cancel() and false for `keep`.

The thread name check compares against "tessary.lan-con", the first 15 characters of the queue's label. Nothing there says that the label itself survives uncut. I compare label() with the full "tessary.lan-connection" right beside it, so the two expectations show the difference between the name Linux keeps and the one the queue keeps. The comment above has to say that only the thread name is cut, since its present wording could be read as applying to label() too.

isCurrent() needs a test of its own because the interesting answers are the negative ones. On the test's thread it must be false, and inside a sync on the queue it must be true. A second queue adds the case most likely to be got wrong: a check that only knows whether the caller is on some serial queue would say true on the wrong one. I therefore ask about each queue from the other's thread.

For tasks queued from inside a task, the point is that async() never runs its argument in place, even on the queue's own thread. The outer task queues two inner tasks and only then appends 1 to `order`, while the inner tasks append 2 and 3. The documented order gives 1, 2, 3. An async() that ran inline would give 2, 3, 1, so the vector tells the two behaviours apart.

Waiting for those inner tasks takes some care. A plain sync from the test's thread could be queued before the outer task has run, and in that case it would finish ahead of the inner tasks and let the test read `order` too early. I use an atomic flag set by the last inner task instead, and wait for it with runUntil() for up to 2 seconds. The atomic load also orders the access to the plain vector. If the wait fails, the test stops before it reads `order`.

That early stop matters for lifetimes. If the test returned while tasks were still pending, they would write to locals that had already been destroyed. I declare `order` and `done` before the queue, so the queue is destroyed first and joins its thread while both are still alive.

The destructor promise is checked with a plain int and an inner scope. The first task sleeps for 20 milliseconds, and 100 more tasks each increment the counter. The sleep makes it very likely that the increments are still waiting when the scope ends, which is the situation the promise is about. After the scope the counter must be 100; a destructor that discarded waiting work would most likely leave it at 0. The test cannot fail wrongly if the machine is slow, because the tasks then simply run earlier and the count is still 100.

This adds a new way of ordering accesses between threads. The comment at the top of the file says that shared locals are read only after a sync, a join or an atomic load, and warns against dropping or moving those calls. The counter is read after the queue's destruction, which joins the thread internally. Someone tidying up could remove the inner braces as pointless and create a data race, so the comment has to mention the destruction of the queue and the scope that causes it.

On the main queue, drain() deserves exact values. One posted task posts another that appends 3 and then appends 1 itself, and a second posted task appends 2. The call must return 3 and leave 1, 2, 3 in `order`, and the next drain() must return 0. A version that ran only the tasks present at the start would return 2 and leave the third one for the next call, so both return values would be wrong. A post() that ran inline would put 3 first.

runUntil() is exercised in these lines only where its condition comes true. I cover the other outcome with a condition that always returns false and a timeout of 20 milliseconds: the call must return false, and the task posted beforehand must still have run once. I don't check how long the call takes, because an upper limit on elapsed time tends to fail on a loaded machine and tells us little about the queue.

The last case is a task that arrives during the wait. In RunsPostedTasksOnlyWhenDriven the second thread is joined before runUntil() starts, so the task is already there. In the new case the thread sleeps for 20 milliseconds before it posts, so runUntil() normally finds the queue empty and has to notice the arrival. The flag it waits for is set from isMainThread() inside the task, which also pins down that the task runs on the owning thread. The flag is only touched there, so a plain bool is enough.

I keep to behaviour the headers state. What happens to a timer still pending when its queue is destroyed, or whether runUntil() runs tasks when its condition already holds, isn't clearly specified, and a test would turn an accident of the implementation into a promise. Nothing outside this file has to change: the functions are already declared in headers it includes, and I include `<atomic>`, `<chrono>` and `<vector>` directly because the new cases use them.

@@ -2,11 +2,15 @@
  * Checks the foundation pieces separately: the lenient and strict base64 readers, random bytes and
  * UUIDs, the error type, the serial queue and the hand-driven main queue. The base64 tables pair a
  * text with the bytes it must give, nullopt meaning it is refused. The queue tests share locals
- * with a second thread and read them back only after a sync, a join or an atomic load has ordered
- * the accesses, so those calls can't be dropped or moved.
+ * with a second thread and read them back only after a sync, a join, the destruction of the queue
+ * (which joins its thread) or an atomic load has ordered the accesses, so those calls and scopes
+ * can't be dropped or moved.
  */
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,21 +117,69 @@
   ASSERT_EQ(order.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(threads.size(), 1u);
-  // Linux keeps at most 15 characters of a thread name, so the label is cut.
+  // Linux keeps at most 15 characters of a thread name, so the label is cut there; label() still
+  // gives all of it.
   EXPECT_STREQ(name, "tessary.lan-con");
+  EXPECT_EQ(queue.label(), "tessary.lan-connection");
 }
 
 TEST(SerialQueue, TimersFireUnlessCancelledAndSyncIsReentrant) {
   SerialQueue queue("tessary.test");
   std::atomic<int> fired{0};
-  auto keep = queue.asyncAfter(std::chrono::milliseconds(5), [&] { fired += 1; });
+  auto keep = queue.asyncAfter(std::chrono::milliseconds(5), [&] {
+    EXPECT_TRUE(queue.isCurrent());
+    fired += 1;
+  });
   auto drop = queue.asyncAfter(std::chrono::milliseconds(5), [&] { fired += 100; });
   drop->cancel();
+  EXPECT_TRUE(drop->isCancelled());
+  EXPECT_FALSE(keep->isCancelled());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The inner sync is called on the queue's own thread and must run in place; waiting for its turn
   // would deadlock. The total 1001 is 1 + 1000, without the cancelled 100.
   queue.sync([&] { queue.sync([&] { fired += 1000; }); });
   EXPECT_EQ(fired.load(), 1001);
+}
+
+TEST(SerialQueue, KnowsWhetherTheCallerIsOnIt) {
+  SerialQueue queue("tessary.one"), other("tessary.two");
+  EXPECT_FALSE(queue.isCurrent());
+  queue.sync([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+  });
+  // Another queue's thread is as foreign as the test's own.
+  other.sync([&] { EXPECT_FALSE(queue.isCurrent()); });
+}
+
+TEST(SerialQueue, TasksQueuedFromATaskWaitForItToEnd) {
+  // Declared before the queue, so that they outlive its thread.
+  std::vector<int> order;
+  std::atomic<bool> done{false};
+  SerialQueue queue("tessary.nested");
+  queue.async([&] {
+    queue.async([&] { order.push_back(2); });
+    queue.async([&] {
+      order.push_back(3);
+      done = true;
+    });
+    order.push_back(1);
+  });
+  // A sync from here could be queued ahead of the inner tasks, so the wait is for the flag.
+  ManualMainQueue main;
+  ASSERT_TRUE(main.runUntil([&] { return done.load(); }, std::chrono::seconds(2)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, DestructionFinishesQueuedTasks) {
+  int ran = 0;
+  {
+    SerialQueue queue("tessary.ending");
+    // Holds the thread, so that the other tasks are most likely still waiting when the scope ends.
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 100);
 }
 
 TEST(SerialQueue, MayBeReleasedFromItsOwnThread) {
@@ -146,13 +198,52 @@
 TEST(ManualMainQueue, RunsPostedTasksOnlyWhenDriven) {
   ManualMainQueue main;
   int count = 0;
-  std::thread other([&] { main.post([&] { ++count; }); });
+  bool otherIsMain = true;
+  std::thread other([&] {
+    otherIsMain = main.isMainThread();
+    main.post([&] { ++count; });
+  });
   // After the join the task has surely been posted, so a count of 0 shows that posting alone runs
   // nothing.
   other.join();
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(main.isMainThread());
+  EXPECT_FALSE(otherIsMain);
   EXPECT_TRUE(main.runUntil([&] { return count == 1; }, std::chrono::seconds(1)));
+}
+
+TEST(ManualMainQueue, DrainRunsAndCountsWhatTasksPost) {
+  ManualMainQueue main;
+  std::vector<int> order;
+  main.post([&] {
+    main.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  main.post([&] { order.push_back(2); });
+  EXPECT_EQ(main.drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(main.drain(), 0u);
+}
+
+TEST(ManualMainQueue, RunUntilGivesUpAtTheTimeout) {
+  ManualMainQueue main;
+  int count = 0;
+  main.post([&] { ++count; });
+  // The condition never holds, yet the posted task still runs.
+  EXPECT_FALSE(main.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(count, 1);
+}
+
+TEST(ManualMainQueue, RunUntilPicksUpTasksPostedWhileItWaits) {
+  ManualMainQueue main;
+  bool arrived = false;
+  std::thread other([&] {
+    // Gives runUntil time to find the queue empty first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    main.post([&] { arrived = main.isMainThread(); });
+  });
+  EXPECT_TRUE(main.runUntil([&] { return arrived; }, std::chrono::seconds(2)));
+  other.join();
 }
 
 }  // namespace
